On the tour's pretend desktop, details of a word card outlive the card or the page they belong to. Strokes pointed at on the kanji page still count as pointed at after the examples open. A word being spoken still counts as speaking once a different word's card opens, or once the capture shortcut closes the card. A capture box that misses the text removes the word boxes but leaves the card open. Learners should see only highlights and speech that fit the open card, and a missed capture should close it. Reopening the same word's card should not cut its speech short.

The pretend screen is a plain value, and `apply` changes it one event at a time. A word card in that value is several fields rather than one: `cardWord` says which card is open, `cardPage` says which page it shows, `pitchPointed` and `strokesPointed` say what the learner points at, and `speakingUntil` says how long the pretend pronunciation lasts. These fields only make sense together, but the events that close, replace or turn the card each update only some of them.

The clearest case is the strokes. `StrokesPointed` sets its flag only when a card is open and `cardPage` is 1, so the rule that strokes belong to the kanji page is already there on the way in. Nothing enforces it on the way out, because `ExamplesOpened` only writes `cardPage = 2`. Take the scene `page.card:nihon.kanji`, then `StrokesPointed`, then `ExamplesOpened`. Under the present lines the result is page 2 with `strokesPointed` still true. If `KanjiPageOpened` follows, the page is 1 again and the strokes count as pointed at, although the learner has not pointed at them since coming back.

The speech has the same problem across cards. `HearItClicked` stores `now + 1.5f`, so a click at 10.0 gives 11.5. If `WordPointed` arrives at 10.4 with a different known word, the present code changes `cardWord`, goes back to page 0 and clears both pointing flags, but `speakingUntil` stays at 11.5. The drawing code probably compares that value with its clock, so the new card would appear to be speaking for another 1.1 seconds without anyone having asked for it.

Closing the card is incomplete too. When the capture shortcut is pressed, `cardWord` is reset and everything else about the card stays. The state then has no card, yet it can still have `cardPage` at 1, a pitch or strokes flag set, and a speaking time in the future. Opening the next card repairs the page and the flags, but not the speech, so a quick capture followed by a pointed word can inherit the old pronunciation.

The last gap is `BoxMissedText`. It disarms both modes, hides the boxes and sets `nothingFound`, but it does not touch the card. After a capture shortcut the card is already gone, so that path is fine. A missed box that arrives without that shortcut, for example straight after a card scene, leaves a card open over a page whose word boxes have just been taken away, next to the message that nothing was found. A card belongs to a word box, so it should go when the boxes go.

I want the card's rules to live in one place instead of patching each case with another assignment. Three small functions in the anonymous namespace are enough: `closeCard`, `openCard` and `turnCardTo`. Each takes the `PretendScreen` by reference and works on its public fields, so the struct's declaration does not change. Every case that closes, opens or turns a card then says what happens to the card, and the fields that have to move together do so inside the function.

An alternative is to leave the writes as they are and make the readers careful, so that the strokes are drawn only when the page is right and speech only when the word matches. That does not work for speech, because the state does not record which word `speakingUntil` refers to. It would also spread the rule over whoever reads the value, while `apply` is where the existing gates already sit.

`openCard` needs a decision about the word that is already open. Both `WordPointed` and `CardOpened` lead there, and pointing at a word and then opening its card sends the same id twice. The existing behaviour restarts such a card on the word page with nothing pointed at, and I keep that. The speech is different, because it is about the word and not the page. If the word is the same, the pronunciation is still the right one, so cutting it off would be a new fault. I therefore clear `speakingUntil` only when the word differs or when no card was open.

With the values from before, a click at 10.0 followed by a different word gives `speakingUntil` 0 under the new lines, while the same word again leaves it at 11.5. Zero is a safe value for silence, because it is the field's default in a fresh screen. It also means that `apply` does not need to read `now` for any event but `HearItClicked`, which is what callers are told about that argument.

`turnCardTo` keeps the existing guard: without an open card it does nothing. With a card it clears `strokesPointed` when the target is not the kanji page and then sets the page. Opening the kanji page while it is already up leaves the strokes as they are, since the learner has not left them. In the strokes example above, the examples page now comes with `strokesPointed` false, and returning to the kanji page starts with it false as well. I leave `speakingUntil` alone on a page turn, because the same word's card is still open.

I also leave `pitchPointed` alone on a page turn. `PitchPointed` is accepted whenever a card is open, whatever its page, so the present code does not tie the pitch to one page. Inventing such a tie here would be a guess about the drawing. Closing the card, or opening one, does clear it. An id the mock set does not know still changes nothing, because the lookup stays in front of `openCard`.

Since the new rule compares pages, the bare numbers 0, 1 and 2 become harder to follow, so I give them names. The scene suffix goes through the same names: `kanji` gives page 1, `examples` gives page 2 and any other suffix gives page 0, exactly as the nested conditional does today. The numbers themselves must not change, because `cardPage` is a public field that other code can read. The overview comment also needs a sentence on how long a card's details last.

The effects outside this code should be limited to the cases I describe. The session passes both learner actions and demo events through `apply`, so a demo that moves from the strokes to the examples gets the corrected state too. The watch shortcut still leaves the boxes and the card alone, as its comment says, so only the capture branch uses `closeCard`.

A test should pin the strokes first: point at them on the kanji page, open the examples, return, and expect false at both stops, then check that `KanjiPageOpened` on the kanji page itself keeps them. For speech it should click at a known time and check three continuations: a different word gives 0, the same word keeps the end time, and the capture shortcut gives 0. Finally, `BoxMissedText` on a card scene should leave no `cardWord`, page 0 and `nothingFound` true, and an unknown word id should leave the card, its page and its speech untouched.

@@ -3,7 +3,10 @@
  * event at a time. fromScene builds a fresh value and takes nothing from an earlier screen but the
  * theme its caller passes. apply then moves the flags that the drawing code reads, and some flags
  * gate others: a subtitle box counts only while the video is armed, and strokes only on the kanji
- * page. chordOf stands apart and turns shortcut text into an ImGui key chord.
+ * page. What is pointed at or spoken belongs to the open card and goes when that card closes or
+ * gives way to another word's; pointed strokes go as soon as the card leaves the kanji page.
+ * closeCard, openCard and turnCardTo keep those fields in step, so apply changes the card through
+ * them. chordOf stands apart and turns shortcut text into an ImGui key chord.
  */
 #include "velto_app/tour/tour_pretend_screen.h"
 
@@ -19,6 +22,53 @@
 // "video" is a video with nothing armed.
 bool startsWithLonger(std::string_view name, std::string_view prefix) {
     return name.size() > prefix.size() - 1 && name.substr(0, prefix.size()) == prefix;
+}
+
+// The pages of a word card, numbered as PretendScreen::cardPage holds them.
+constexpr std::int32_t kWordPage = 0;
+constexpr std::int32_t kKanjiPage = 1;
+constexpr std::int32_t kExamplesPage = 2;
+
+// The page that a card scene names after the word id; any unknown suffix means the word page.
+std::int32_t cardPageOf(std::string_view suffix) {
+    if (suffix == "kanji") return kKanjiPage;
+    if (suffix == "examples") return kExamplesPage;
+    return kWordPage;
+}
+
+// Leaves the card fields as a fresh screen without a card has them. A speaking time of 0 is the
+// field's default and stands for silence.
+void closeCard(PretendScreen& screen) {
+    screen.cardWord.reset();
+    screen.cardPage = kWordPage;
+    screen.pitchPointed = false;
+    screen.strokesPointed = false;
+    screen.speakingUntil = 0;
+}
+
+// Opens the word's card on its word page with nothing pointed at, even when that card is already
+// open. The speech is about the word and not the page: it goes on when the same word opens again
+// (pointing at a word and then opening its card names it twice) and stops for any other word.
+void openCard(PretendScreen& screen, std::string_view word) {
+    const bool sameWord = screen.cardWord.has_value() && *screen.cardWord == word;
+    if (!sameWord) {
+        closeCard(screen);
+        screen.cardWord = std::string(word);
+        return;
+    }
+    screen.cardPage = kWordPage;
+    screen.pitchPointed = false;
+    screen.strokesPointed = false;
+}
+
+// Turns the open card to a page; without a card there is nothing to turn. The strokes lie on the
+// kanji page alone, so leaving it ends the pointing at them, while opening it again from itself
+// does not. The pitch may be pointed at on any page, and the word stays the same, so neither the
+// pitch nor the speech changes here.
+void turnCardTo(PretendScreen& screen, std::int32_t page) {
+    if (!screen.cardWord) return;
+    if (page != kKanjiPage) screen.strokesPointed = false;
+    screen.cardPage = page;
 }
 
 // Digits, letters and function keys are mapped by their distance from the first of their run,
@@ -98,8 +148,7 @@
             screen.cardWord = std::string(rest);
         } else {
             screen.cardWord = std::string(rest.substr(0, dot));
-            const std::string_view page = rest.substr(dot + 1);
-            screen.cardPage = page == "kanji" ? 1 : page == "examples" ? 2 : 0;
+            screen.cardPage = cardPageOf(rest.substr(dot + 1));
         }
     }
     return screen;
@@ -118,7 +167,7 @@
             // bare text; arming the video leaves both alone.
             pageArmed = true;
             boxesShown = false;
-            cardWord.reset();
+            closeCard(*this);
         }
         break;
     case Event::BoxOverText:
@@ -130,30 +179,26 @@
         videoArmed = false;
         pageArmed = false;
         boxesShown = false;
+        // A card hangs on a word box, so it cannot stay once the boxes are gone.
+        closeCard(*this);
         nothingFound = true;
         break;
     case Event::WordPointed:
     case Event::CardOpened:
-        // An id the mock set does not know leaves the open card as it was. A known one starts
-        // again on the word page with nothing pointed at, even when that card is already open.
-        if (mockSet.word(detail) != nullptr) {
-            cardWord = std::string(detail);
-            cardPage = 0;
-            pitchPointed = false;
-            strokesPointed = false;
-        }
+        // An id the mock set does not know leaves the open card as it was, speech included.
+        if (mockSet.word(detail) != nullptr) openCard(*this, detail);
         break;
     case Event::PitchPointed:
         pitchPointed = cardWord.has_value();
         break;
     case Event::StrokesPointed:
-        strokesPointed = cardWord.has_value() && cardPage == 1;
+        strokesPointed = cardWord.has_value() && cardPage == kKanjiPage;
         break;
     case Event::KanjiPageOpened:
-        if (cardWord) cardPage = 1;
+        turnCardTo(*this, kKanjiPage);
         break;
     case Event::ExamplesOpened:
-        if (cardWord) cardPage = 2;
+        turnCardTo(*this, kExamplesPage);
         break;
     case Event::HearItClicked:
         if (cardWord) speakingUntil = now + 1.5f;
